The value match tests say little about captures that are already bound when a test runs. The table helper starts every case from an empty capture set, so a predicate that wrongly dropped the bound captures would still pass there. We want those cases to run with captures bound as well. The capture table should also cover names bound to empty, quoted or differently cased text, and values that happen to equal a capture name. Finally, one sequence should carry captures from test to test. Queries depend on captures surviving from one test to the next.

The helper expect_cases parses each value and calls match_value with CaptureSet{}. It then checks that has_value() agrees with passes, and that a returned set is empty. The header promises more than that: a passing test returns a copy of the incoming set, extended by the capture it binds. With an empty incoming set, a copy of that set and a freshly built empty set are the same thing, so this check cannot tell them apart.

The capture table covers part of the gap, because it has rows for exact:foo and contains:o with y bound to 1. ValuePredicate also has the kinds StartsWith, EndsWith, Regex, Numeric and Any, and a mistake in just one of those would probably go unnoticed. It matters because chain_operands documents that AND threads each set through the next operand. A predicate that loses the set would therefore make a later capture bind afresh instead of comparing.

I could add one row per kind to the capture table, but that picks one text for each kind and has to be remembered whenever a kind is added. Making the helper run each case against two incoming sets is cheaper and covers all rows of the tables that use it. One set is empty and the other binds x to foo and y to 1. An extra field on ValueCase would force a choice on every row although the answer never differs, so the struct stays as it is. The value is parsed once per case, and only match_value runs twice.

The expectation then becomes a single comparison. It is the incoming set when passes is true, and std::nullopt otherwise. This is at least as strict as the two present checks: for the empty set it demands presence exactly when passes is true, and emptiness when a set is present. It does assume that no value in these tables is a capture. The present check on result->empty() already implies that, since a passing capture would return a set with one name in it. I state the assumption in a comment above the helper, so that captures go to their own table.

Take the value starts_with:abc on the text abc, and suppose match_value returned a new empty set for that kind. Under the present lines has_value() is true and the set is empty, so the case passes. Under the new lines the second run expects x bound to foo and y bound to 1, receives an empty set, and fails. EXPECT_EQ gives both sides, and the two expected sets differ, so I do not need another SCOPED_TRACE to tell the runs apart for a passing case.

The capture table also has edge cases worth pinning. It has the text 'foo' against x bound to foo, but not the reverse, where the quotes are in the bound text. Letter case is another way in which two texts can differ by bytes. A name bound to the empty text is the most interesting one, because code that used emptiness to mean unbound would rebind it. With x bound to the empty text, $x on foo must give std::nullopt, while $x on the empty text must pass and return the same set.

The opposite confusion is a plain value that equals a capture name. With x bound to foo, exact:x must pass on the text x and fail on the text foo, because only the Capture kind consults the set. I put these two rows after the existing rows for other predicates, where the comment about handing the set on already fits.

Table rows always start from a set written by hand, so I also want one sequence in which each returned set feeds the next call. It binds x, then binds y to a quoted text, passes through contains:o, and compares x again. Next, $y on foo fails, since y holds the quotes. A failed step leaves the last set in use, and the final step shows that $y still passes on the quoted text. All of these expectations follow from the contract of match_value, so the program itself needs no change.

@@ -16,15 +16,18 @@
   bool passes;
 };
 
+// Runs each case with no captures bound and with some. The values must not be captures:
+// a test that passes is expected to hand the incoming set on unchanged.
 void expect_cases(const std::vector<ValueCase>& cases) {
+  const CaptureSet incoming_sets[] = {CaptureSet{}, CaptureSet{{"x", "foo"}, {"y", "1"}}};
   for (const ValueCase& c : cases) {
     SCOPED_TRACE("value " + c.value + " on text " + c.text);
     Result<ValuePredicate> value = parse_value(c.value, {});
     ASSERT_TRUE(value.ok()) << value.error();
-    std::optional<CaptureSet> result = match_value(*value, c.text, CaptureSet{});
-    EXPECT_EQ(result.has_value(), c.passes);
-    if (result) {
-      EXPECT_TRUE(result->empty());
+    for (const CaptureSet& incoming : incoming_sets) {
+      std::optional<CaptureSet> expected;
+      if (c.passes) expected = incoming;
+      EXPECT_EQ(match_value(*value, c.text, incoming), expected);
     }
   }
 }
@@ -162,11 +165,19 @@
       // A bound capture compares bytes: quotes are not looked inside.
       {"$x", "'foo'", {{"x", "foo"}}, std::nullopt},
       {"$x", "foo", {{"x", "bar"}}, std::nullopt},
+      {"$x", "foo", {{"x", "'foo'"}}, std::nullopt},
+      {"${x}", "Foo", {{"x", "foo"}}, std::nullopt},
+      // A name bound to the empty text is bound all the same.
+      {"$x", "", {{"x", ""}}, CaptureSet{{"x", ""}}},
+      {"$x", "foo", {{"x", ""}}, std::nullopt},
       {"$x", "foo", {{"y", "1"}}, CaptureSet{{"x", "foo"}, {"y", "1"}}},
       // Other predicates hand the incoming set on unchanged, or nothing.
       {"exact:foo", "foo", {{"y", "1"}}, CaptureSet{{"y", "1"}}},
       {"contains:o", "foo", {{"y", "1"}}, CaptureSet{{"y", "1"}}},
       {"exact:foo", "bar", {{"y", "1"}}, std::nullopt},
+      // A value that equals a capture name is still only a text.
+      {"exact:x", "x", {{"x", "foo"}}, CaptureSet{{"x", "foo"}}},
+      {"exact:x", "foo", {{"x", "foo"}}, std::nullopt},
   };
   for (const CaptureCase& c : cases) {
     SCOPED_TRACE("value " + c.value + " on text " + c.text);
@@ -176,5 +187,33 @@
   }
 }
 
+struct CaptureStep {
+  std::string value;
+  std::string text;
+  std::optional<CaptureSet> expected;
+};
+
+TEST(MatchValue, CapturesCarryThroughSuccessiveTests) {
+  const CaptureSet both = {{"x", "foo"}, {"y", "'foo'"}};
+  const CaptureStep steps[] = {
+      {"$x", "foo", CaptureSet{{"x", "foo"}}},
+      {"${y}", "'foo'", both},
+      {"contains:o", "foo", both},
+      {"${x}", "foo", both},
+      // A failed test leaves the last set in use.
+      {"$y", "foo", std::nullopt},
+      {"$y", "'foo'", both},
+  };
+  CaptureSet captures;
+  for (const CaptureStep& s : steps) {
+    SCOPED_TRACE("value " + s.value + " on text " + s.text);
+    Result<ValuePredicate> value = parse_value(s.value, {});
+    ASSERT_TRUE(value.ok()) << value.error();
+    std::optional<CaptureSet> result = match_value(*value, s.text, captures);
+    EXPECT_EQ(result, s.expected);
+    if (result) captures = *result;
+  }
+}
+
 }  // namespace
 }  // namespace vorkel
